The settings panel tests check the music and sound buttons one setting at a time. If a music button also changed the sound setting, or a sound button the music, they would still pass. They also never press a button and then restart the game, and the sound choice is not checked after the panel is closed and reopened. Please have the button tests verify both settings, on screen and in the preferences, after a press. Include cases where the other setting is off, and cover a restart and a reopened panel with sound off. Players rely on these choices staying as they set them.

The panel keeps two independent settings, but the button tests look at only one of them after each press. After `MusicOffBtn` the test reads `MusicOnOff()` and the music container, and nothing about sound. After `SoundOffBtn` it reads `SoundOnOff()` and the `soundOff` image, and nothing about music. The test that opens the panel on stored values does try combinations of the two flags, but it writes them directly instead of pressing buttons.

So a crossed write in a button handler can go unnoticed. Suppose `MusicOffBtn` stored 1 for music and, by mistake, 1 for sound as well. The present checks expect `MusicOnOff()` to be 1 and the container to be off, and both hold. With the sound flag compared too, the stored sound value would be 1 where 0 is wanted, and the check right after the press would fail.

The direct remedy would be to add the missing `EXPECT` lines after every press. A full comparison takes five values: the `musicOff` image, the container, the `soundOff` image and the two stored flags. Repeating five lines after each press would bury the sequence of presses, and one omitted line would bring back the same gap. I prefer one fixture helper, `SettingsAre(musicOn, soundOn)`, that compares all five.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With `EXPECT` lines inside the helper, a failure would be reported at a line in the fixture, and a test that calls it several times would not show which press went wrong. With `EXPECT_TRUE(SettingsAre(false, true))` the failure is reported at the call. The price is that the comparison no longer prints its values by itself, so the failure message lists all five observed values.

The arguments say whether a setting is on, while the stored flags are inverted. For `SettingsAre(false, true)` the helper wants `musicOff` hidden, the container off and the stored music flag 1, together with `soundOff` shown and the stored sound flag 0. Keeping this translation in one place means that a test states what the player sees and does not have to repeat the inversion.

I can use the helper in the existing tests without losing a check, because every expectation it replaces is among the five comparisons. In the loop over stored combinations it also gains something: the case 1,0 now requires the stored flags to be 1 and 0 still after opening, as well as the images to match. A panel that rewrote a flag while opening would fail there. The check that the music source runs and plays after `MusicOnBtn` is separate and stays, since a container can be on without its source playing.

Checking the untouched setting is not enough when both settings start out on. If `SoundOnBtn` wrongly switched music on as well, a test in which music is already on would not notice. A separate case therefore needs the other setting off. It switches sound and music off, then switches sound on and expects `SettingsAre(false, true)`. It then switches sound off and music on, and expects `SettingsAre(true, false)`. Each "on" button is thus pressed while the other setting is off.

The same case ends by closing and reopening the panel with music on and sound off. The music test already does this for its own flag, with a comment about a panel that resets itself on opening. The sound test has no such step. Adding it there would be awkward, because that test counts sounds, and the menu buttons behind `Close` and `Open` probably make a click of their own. The new case counts nothing, so the step fits there.

The restart case covers another path. `Prefs()` reads through the running engine's preferences, and these cache values as they are written, so a right answer straight after a press does not prove that the value reached the store beneath. `Restart()` replaces the engine and keeps the store. Pressing both "off" buttons, restarting, booting and opening again must give `SettingsAre(false, false)`. If the presses had changed the cached values alone, the new engine would read the default 0 for both flags and the check would fail.

I leave the panel open when the restart happens in that case. A player can leave the app without pressing the OK button, and the preferences are meant to be written at once. Closing first would also accept a panel that stored the choices only on OK. The check is made after the panel is opened again, because opening is the moment at which it is known to show the stored values. What the menu does with the music before that is a different question, which this case does not try to answer.

The sound test keeps its rule that the buttons play nothing. Its count is taken after opening and compared at the end, and the helper only reads object switches and preferences, so calling it between the two cannot change the count. No frames are run inside the helper either. Each check therefore describes the state immediately after the press, as the present expectations do.

All of this stays within the test fixture and its cases, and the panel itself does not have to change. The new expectations rest on what the panel declares: each image is shown exactly while its setting is on, and the container is active exactly while music is on. The assertion type comes from the test library that the tests already use, so no further include is needed.

@@ -23,6 +23,23 @@
     scene_.menu->OkBtnSettingPanel();
     Frames(1);
   }
+  // Compares both settings at once, on screen and in the preferences, so a button that also
+  // changes the other setting fails. It returns a result instead of asserting, so a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult SettingsAre(bool musicOn, bool soundOn) {
+    const bool musicShown = ObjectOn(Panel().musicOff);
+    const bool containerOn = On(Panel().musicContainerMM);
+    const bool soundShown = ObjectOn(Panel().soundOff);
+    const int storedMusic = Prefs().MusicOnOff();
+    const int storedSound = Prefs().SoundOnOff();
+    const bool musicMatches = musicShown == musicOn && containerOn == musicOn && storedMusic == (musicOn ? 0 : 1);
+    const bool soundMatches = soundShown == soundOn && storedSound == (soundOn ? 0 : 1);
+    if (musicMatches && soundMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "musicOff shown: " << musicShown << ", music container on: " << containerOn
+           << ", soundOff shown: " << soundShown << ", stored music: " << storedMusic
+           << ", stored sound: " << storedSound;
+  }
 };
 
 TEST_F(SettingPanelTest, OpeningReflectsTheStoredSettings) {
@@ -40,9 +57,7 @@
     Store("Sound", c.sound);
     Boot();
     Open();
-    EXPECT_EQ(ObjectOn(Panel().musicOff), c.musicShown);
-    EXPECT_EQ(On(Panel().musicContainerMM), c.musicShown);
-    EXPECT_EQ(ObjectOn(Panel().soundOff), c.soundShown);
+    EXPECT_TRUE(SettingsAre(c.musicShown, c.soundShown));
   }
 }
 
@@ -50,21 +65,29 @@
   Boot();
   Open();
   Panel().MusicOffBtn();
-  EXPECT_EQ(Prefs().MusicOnOff(), 1);
-  EXPECT_FALSE(On(Panel().musicContainerMM));
+  EXPECT_TRUE(SettingsAre(false, true));
   Close();
   // Reopening must read the stored 1 again; a panel that reset itself on opening would bring the
   // music back here.
   Open();
-  EXPECT_FALSE(On(Panel().musicContainerMM));
-  EXPECT_FALSE(ObjectOn(Panel().musicOff));
+  EXPECT_TRUE(SettingsAre(false, true));
 
   Panel().MusicOnBtn();
-  EXPECT_EQ(Prefs().MusicOnOff(), 0);
-  EXPECT_TRUE(On(Panel().musicContainerMM));
-  EXPECT_TRUE(ObjectOn(Panel().musicOff));
+  EXPECT_TRUE(SettingsAre(true, true));
   const engine::AudioSource& music = *scene_.menu->radioMusicSource;
   EXPECT_TRUE(music.Running() && music.IsPlaying());
+}
+
+TEST_F(SettingPanelTest, ChoicesSurviveARestartWithThePanelOpen) {
+  Boot();
+  Open();
+  Panel().MusicOffBtn();
+  Panel().SoundOffBtn();
+  // The panel is not closed first, so choices that only the OK button stored would be lost here.
+  Restart();
+  Boot();
+  Open();
+  EXPECT_TRUE(SettingsAre(false, false));
 }
 
 TEST_F(SettingPanelTest, SoundButtonsStoreAndPlayNothing) {
@@ -73,12 +96,27 @@
   // Counted after opening, so sounds made by the boot or the menu button do not matter.
   const size_t sounds = observer_.sounds.size();
   Panel().SoundOffBtn();
-  EXPECT_EQ(Prefs().SoundOnOff(), 1);
-  EXPECT_FALSE(ObjectOn(Panel().soundOff));
+  EXPECT_TRUE(SettingsAre(true, false));
   Panel().SoundOnBtn();
-  EXPECT_EQ(Prefs().SoundOnOff(), 0);
-  EXPECT_TRUE(ObjectOn(Panel().soundOff));
+  EXPECT_TRUE(SettingsAre(true, true));
   EXPECT_EQ(observer_.sounds.size(), sounds);
+}
+
+TEST_F(SettingPanelTest, SwitchingOneSettingOnLeavesTheOtherOff) {
+  Boot();
+  Open();
+  Panel().SoundOffBtn();
+  Panel().MusicOffBtn();
+  EXPECT_TRUE(SettingsAre(false, false));
+  Panel().SoundOnBtn();
+  EXPECT_TRUE(SettingsAre(false, true));
+  Panel().SoundOffBtn();
+  Panel().MusicOnBtn();
+  EXPECT_TRUE(SettingsAre(true, false));
+  // The sound choice has to be read back on reopening, just like the music choice.
+  Close();
+  Open();
+  EXPECT_TRUE(SettingsAre(true, false));
 }
 
 TEST_F(SettingPanelTest, SchemeIndexOutsideZeroToThreeDoesNothing) {
